The scheduler is unsafe when cleanup code calls back into it. Destroying a coroutine frame runs the destructors of its locals, and a wait can carry a predicate. If either starts or stops tasks, the scheduler can change its own list of records while walking it, or free a record that is still in use.

Starting and stopping tasks from such code should be safe during StopAll, ResumeReady, a task's end and the scheduler's own destruction. A task that a destroyed frame starts for the owner being stopped should be stopped too. Resume order must stay as it is.

StopAll walks m_Runs with a range-based for and calls m_Root.Reset() on each matching run that is not executing. Reset destroys the coroutine frame, so the destructors of its locals run in the middle of the walk. Nothing prevents such a destructor from calling StopAll or Start. The current code protects only the other direction: m_Depth is raised while a coroutine is being resumed, and Compact returns early while it is above zero. StopAll itself does not raise it.

Take two records in m_Runs, A owned by p and B owned by q, where A holds a local whose destructor calls StopAll(q). StopAll(p) is called with m_Depth at 0. Today the inner call marks B stopped, resets it and reaches Compact, which also sees A as stopped and not executing, so both records are erased. The outer loop then advances to an element that no longer exists, which is undefined behaviour. With m_Depth raised in StopAll, the inner Compact returns early, the outer loop skips B because its owner differs, and the last Compact drops both records.

Deferring the erase is not enough on its own, because Start appends to m_Runs, and a reallocation invalidates the iterators of the range-based for. I therefore walk by index and take the raw TaskRun pointer for each step. The records are held through unique_ptr, so that pointer survives growth of the vector. I compare the index with the current size, so a task that a destructor starts for the same owner is reached and stopped as well. That matters because a behaviour passes itself as the owner, and a late task would probably outlive it otherwise.

ResumeReady has the same weakness in its first loop. IsOver may call the until predicate, and that happens before m_Depth is raised. Suppose a task began its wait in frame 10 and its predicate, asked in frame 11, stops the task's owner and returns true. Today Compact frees the record together with the std::function that is still being called, and the loop is left using a destroyed element. If m_Depth is raised before the collecting loop, the record survives and may enter m_Ready. The resuming loop then skips it because it checks m_Stopped, and the final Compact removes it.

Raising m_Depth earlier brings one new risk. A predicate may throw, and an exception that leaves the function with m_Depth still raised would disable Compact permanently. The collecting loop therefore needs a handler that lowers the counter and rethrows, so the caller still receives the same exception. A small RAII guard would also work, but this is the one walk where a user callback can reasonably throw. Destructors are noexcept by default, so plain increments and decrements fit the existing style elsewhere.

Walking to the current size is also right in ResumeReady. A task started by a predicate gets its condition from ConditionFromNow, which records the current frame, and IsOver requires a later frame. Visiting the new record therefore cannot make it ready in the same pass. The sort by m_WaitSequence is untouched, so ready tasks still resume in the order they began waiting.

Resume lowers m_Depth directly after point.resume() and only then destroys the frame of a stopped or finished run. When Start is called outside any other scheduler work, that destruction happens at depth 0, so a nested StopAll can erase the very record that run refers to. Finish works on the same reference and probably still touches it after destroying the frame, which would be an access to freed memory. Lowering the counter only after both branches keeps the record alive for as long as Resume uses it.

Compact needs care too, because a record also owns its last WaitCondition, and the captures of that predicate are destroyed with the record. If one of those captures calls the scheduler, std::erase_if is interrupted halfway. Clearing the condition at stop time is not an option, since the predicate may be the very code that requested the stop. Instead, I move the dropped records into a local vector and shrink m_Runs before they are destroyed. std::stable_partition keeps the remaining records in order, and with nothing to drop it probably returns without allocating, which suits a phase that runs every frame.

The destructor calls m_Runs.clear(), which exposes a half-cleared vector to the same kind of callback. Taking the whole vector out first means a nested StopAll sees a consistent list. Repeating until m_Runs is empty also covers tasks started during teardown. A task whose cleanup always starts another like it would never let this loop end, and StopAll has the same limit for a single owner. I accept that, because leaving such tasks alive would be worse.

Tests should use a local whose destructor calls StopAll for another owner, and one that starts a task for the same owner; after StopAll, ActiveCount for that owner should be 0. Another test should let a predicate stop its own task and check that the task never continues. A throwing predicate deserves a case that later stops a task and checks that its captures are released, which shows that Compact still works. Running these under an address sanitizer makes the lifetime errors visible.

@@ -1,7 +1,8 @@
 /*
  * Resumes coroutines and owns the records that track them. Start and ResumeReady both go through
  * Resume, which runs a task until it ends or calls back into Suspend with its next wait. A running
- * task may itself start or stop tasks, so m_Depth counts the nested resumes and Compact drops
+ * task may itself start or stop tasks, and so may a frame being destroyed or a wait's predicate.
+ * m_Depth is therefore raised while m_Runs is walked or a record is in use, and Compact drops
  * records only when it is back at zero; until then the pointers in m_Ready stay valid.
  */
 #include "platform/tasks/Scheduler.h"
@@ -9,12 +10,16 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
 Scheduler::~Scheduler() {
-    // Frames are destroyed innermost-last through their owning Task objects.
-    m_Runs.clear();
+    // Frames are destroyed innermost-last through their owning Task objects. Their locals may start
+    // or stop tasks as they go, so the records leave m_Runs first, until no new ones turn up.
+    while (!m_Runs.empty()) {
+        const auto runs = std::exchange(m_Runs, {});
+    }
 }
 
 void Scheduler::Start(Task task, const void* owner) {
@@ -31,7 +36,11 @@
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (const auto& run : m_Runs) {
+    ++m_Depth;
+    // Destroying a frame may start tasks and so grow m_Runs, hence the index. Going up to the
+    // current size also stops what such a frame starts for the same owner.
+    for (std::size_t i = 0; i < m_Runs.size(); ++i) {
+        TaskRun* const run = m_Runs[i].get();
         if (run->m_Owner != owner || run->m_Stopped)
             continue;
         run->m_Stopped = true;
@@ -41,6 +50,7 @@
         if (!run->m_Executing)
             run->m_Root.Reset();
     }
+    --m_Depth;
     Compact();
 }
 
@@ -49,13 +59,24 @@
     const double time = m_Clock.Time();
     // Kept between frames: the task phase runs every frame and should not allocate.
     m_Ready.clear();
-    for (const auto& run : m_Runs)
-        if (!run->m_Stopped && run->Waiting() && !run->m_Executing && run->m_Condition.IsOver(frame, time))
-            m_Ready.push_back(run.get());
+    // Raised while collecting too: a wait's predicate may start or stop tasks, and its own record
+    // must outlive the call.
+    ++m_Depth;
+    try {
+        // A task started by a predicate waits for a later frame, so it is never ready in this pass.
+        for (std::size_t i = 0; i < m_Runs.size(); ++i) {
+            TaskRun* const run = m_Runs[i].get();
+            if (!run->m_Stopped && run->Waiting() && !run->m_Executing && run->m_Condition.IsOver(frame, time))
+                m_Ready.push_back(run);
+        }
+    } catch (...) {
+        // Left raised, m_Depth would keep Compact from ever dropping a record again.
+        --m_Depth;
+        throw;
+    }
     std::sort(m_Ready.begin(), m_Ready.end(),
               [](const TaskRun* a, const TaskRun* b) { return a->m_WaitSequence < b->m_WaitSequence; });
 
-    ++m_Depth;
     // A task resumed earlier in this pass may have stopped a later one, so each is checked again.
     for (std::size_t i = 0; i < m_Ready.size(); ++i)
         if (TaskRun* run = m_Ready[i]; !run->m_Stopped && run->Waiting())
@@ -105,12 +126,13 @@
     run.m_Executing = true;
     ++m_Depth;
     point.resume();
-    --m_Depth;
     run.m_Executing = false;
+    // Still raised here: destroying the frame may call StopAll, which must not drop this record.
     if (run.m_Stopped)
         run.m_Root.Reset();
     else if (run.Finished())
         Finish(run);
+    --m_Depth;
     Compact();
 }
 
@@ -133,8 +155,14 @@
 void Scheduler::Compact() {
     if (m_Depth > 0)
         return;
-    std::erase_if(m_Runs,
-                  [](const auto& run) { return !run->m_Executing && (run->m_Stopped || run->Finished()); });
+    // What a wait's predicate captured is destroyed with its record and may start or stop tasks as
+    // well, so the records leave m_Runs first and are destroyed with `dropped`.
+    const auto first = std::stable_partition(m_Runs.begin(), m_Runs.end(), [](const auto& run) {
+        return run->m_Executing || (!run->m_Stopped && !run->Finished());
+    });
+    const std::vector<std::unique_ptr<TaskRun>> dropped(std::make_move_iterator(first),
+                                                        std::make_move_iterator(m_Runs.end()));
+    m_Runs.erase(first, m_Runs.end());
 }
 
 } // namespace Engine
